Expired refresh tokens that were never rotated stay in orvane_refresh_tokens even when their account gets new ones, so abandoned sessions pile up. Storing a token should also clear the account's other expired tokens, which lookups then no longer find; the token just stored must remain.

After its insert, insertRefreshToken runs a clean-up DELETE limited to the account's rows where rotated_at IS NOT NULL and expires_at is before t.CreatedAt. That covers tokens that were exchanged for a successor. It misses the last token of a session that the user simply abandons: such a token is never exchanged, so its rotated_at stays NULL and the condition skips it at every later sign-in. The code in sessions.cpp can delete a single row by id, but probably only when that token is presented again, which an abandoned one usually is not.

The clean-up already runs at the right moment and for the right account, so I only need to correct its condition. The reason for keeping rotated tokens is to recognise a reuse until they expire, and that reason does not apply to an expired token of either kind. I therefore drop the rotated_at test and keep the expiry comparison as it is. A separate statement for unrotated rows would only split one rule in two. An account that never gets another token still keeps its old rows, because this clean-up works per account.

Dropping the test alone has a side effect. The new row has no rotated_at, so a token stored with an ExpiresAt before its CreatedAt would be deleted by the call that inserted it, while the call still reports success. Excluding res->insertId avoids that. Suppose an account has row 40, rotated and expired, row 41, expired but never rotated, and row 42, still valid, and the insert creates row 43. The present statement removes only row 40; the new one removes rows 40 and 41 and leaves 42 and 43. If row 43 is itself already expired, it still stays until the account's next token.

Callers can notice one difference: refreshTokenByHash returns an expired unrotated token only until that clean-up removes it, and afterwards reports ErrRecordNotFound. Its comment promises expired tokens without that limit, so it has to change too. The refresh flow probably refuses the token either way, but whether its error text differs still has to be checked. A test should cover the four rows above, an already expired new token, and another account's expired row, which must survive.

@@ -26,16 +26,19 @@
   // set it to that.
   if (!res) return res.error();
   // Rotated tokens are kept until they expire, so that a reuse can be told from a stranger's
-  // guess; the account's expired rotated ones go now.
+  // guess. The account's expired tokens go now, rotated or not: the last token of an abandoned
+  // session is never rotated and may never be presented again. The row just inserted is spared,
+  // so that a successful call always leaves its token stored, even one that has expired already.
   (void)db_->exec(
-      "DELETE FROM orvane_refresh_tokens WHERE customer_id = ? AND rotated_at IS NOT NULL AND "
-      "expires_at < ?",
-      {Param{t.CustomerID}, Param{t.CreatedAt}});
+      "DELETE FROM orvane_refresh_tokens WHERE customer_id = ? AND expires_at < ? AND id <> ?",
+      {Param{t.CustomerID}, Param{t.CreatedAt}, Param{res->insertId}});
   return platform::okStatus();
 }
 
-// Rotated and expired tokens are returned as well, so the caller has to check RotatedAt and
-// ExpiresAt before accepting one.
+// Rotated and expired tokens are returned as well while their rows exist, so the caller has to
+// check RotatedAt and ExpiresAt before accepting one. The clean-up in insertRefreshToken removes
+// an expired row when the account gets its next token; from then on the digest is unknown and the
+// lookup reports ErrRecordNotFound.
 platform::Result<model::RefreshToken> Store::refreshTokenByHash(const std::string& digest) const {
   if (db_ == nullptr) return db::ErrNoDatabase;
   auto row = db_->first(
